On the registration overlay, the message about the password boxes can disappear while the problem it describes is still there. If the retyped password differs, or the password is too long, and the service then finds the email address free, the message goes blank. The red cross stays with no explanation. The same happens when the address is changed after Enter was pressed for it and the passwords have since been made to differ. Keep the password message in view in both cases. A refusal of the address itself should still be shown as it is today.

The overlay has one message label, and both the address and the two password boxes write to it. `CheckPasswords` handles this sharing with care: it shows the password problem if there is one, and otherwise falls back to `CheckingText` or `emailMessage_`. The address side does not return the favour. When the answer for the address arrives, the handler calls `ShowMessage(emailMessage_)`, and for a free address `emailMessage_` is an empty string. That blanks the label whatever the password boxes have to say.

Take a password of "secret1" and a retyped "secret2", entered while the address is still being checked. `CheckPasswords` sets `retypeState_` to 0 and shows "Your passwords do not match." The service then answers that the address is free, so `emailState_` becomes 1, `emailMessage_` becomes empty and the label is cleared. `retypeState_` is still 0, so Submit cannot be used, and the sentence explaining why is gone until the user next changes a password box.

`OnEmailChanged` has a narrower version of the same fault. If an Enter was waiting for the address's answer, editing the address drops that Enter and calls `ShowMessage({})`. This is meant to take away the checking text. But the user may have altered the retype box after pressing Enter, in which case `CheckPasswords` has already replaced the checking text with the mismatch message, and the empty call wipes that instead.

The cause is that the password message exists only as a local variable inside `CheckPasswords`, so no other code can put it back. The marks do outlive that function, though, and they determine the text completely. `passwordState_` is 0 only when the password is too long, and in that branch `retypeState_` is -1. `retypeState_` is 0 only when the retyped text is not a beginning of the password. A small file-local function, `PasswordRefusal`, can therefore turn the two marks back into words, asking `TooLongText` for the first case. `CheckPasswords` should use it too, so that the wording has one source.

The obvious alternative is to store the password message in a member next to `emailMessage_`. That would need a change to the class declaration and add a second value to keep in step with the marks. Calling `CheckPasswords` from the address handlers would also bring the text back, but it recomputes both marks on an event that has nothing to do with them. While an Enter is waiting it could also choose the checking text for an answer that has already arrived. Deriving the text from the marks avoids both problems.

Precedence needs care. When the service says the address is taken, "Email address is not available." is shown today even if the passwords differ, and I keep that: it is the fresh answer, and the next password change still brings the password message forward. So the handler falls back to `PasswordRefusal` only when `emailMessage_` is empty. With the example above, a free address now leaves "Your passwords do not match." in view, and a taken one shows its refusal as before.

When neither password box is refused, `PasswordRefusal` returns an empty string. A free address with "secret1" in both boxes therefore still clears the label, and a waiting Enter goes on to register, because that code follows the message unchanged. A password that is still too short has both marks at -1 and produces no message either, as now. In `OnEmailChanged`, an Enter whose passwords are still good has its checking text cleared exactly as before. `TooLongText` is called a second time for an overlong password, which costs little for a single input box.

A test should enter differing passwords, deliver a free answer for the current address, and expect the mismatch text along with a retype mark of 0. The same should be done with an overlong password. Another test should press Enter while the answer is missing, change the retype box so that it differs, edit the address, and expect the mismatch text to remain. Two checks guard the other side: a taken address still shows its own refusal, and a free address with matching passwords leaves the label empty.

@@ -40,6 +40,16 @@
     palette.setColor(QPalette::WindowText, QColor(100, 100, 100));
     label->setPalette(palette);
     return label;
+}
+
+// What the marks of the password boxes refuse, in words: a red cross at the password says that
+// it is too long, one at the retyped password that the two differ. Empty while neither box is
+// refused.
+std::wstring PasswordRefusal(QLineEdit* password, int passwordState, int retypeState) {
+    if (passwordState == 0) {
+        return TooLongText(password, L"Your password");
+    }
+    return retypeState == 0 ? L"Your passwords do not match." : L"";
 }
 
 }  // namespace
@@ -166,7 +176,8 @@
     emailState_ = -1;
     emailMessage_.clear();
     if (std::exchange(submitWanted_, false)) {
-        ShowMessage({});
+        // The checking text goes; a refusal of the passwords, changed since the Enter, stays.
+        ShowMessage(PasswordRefusal(password_, passwordState_, retypeState_));
     }
     UpdateSubmit();
     update();
@@ -200,8 +211,7 @@
 void RegisterView::CheckPasswords() {
     const std::u32string p = password_->text().toStdU32String();
     const std::u32string r = retype_->text().toStdU32String();
-    std::wstring message = TooLongText(password_, L"Your password");
-    if (!message.empty()) {
+    if (!TooLongText(password_, L"Your password").empty()) {
         passwordState_ = 0;
         retypeState_ = -1;
     } else if (p.size() < static_cast<std::size_t>(MinPasswordLength)) {
@@ -211,14 +221,14 @@
         passwordState_ = 1;
         if (r.size() > p.size() || p.compare(0, r.size(), r) != 0) {
             retypeState_ = 0;
-            message = L"Your passwords do not match.";
         } else {
             retypeState_ = !r.empty() && r == p ? 1 : -1;
         }
     }
     // Without a password message, the address's refusal (or its check under way) stays in view.
-    ShowMessage(message.empty() ? (submitWanted_ ? std::wstring(CheckingText) : emailMessage_)
-                                : message);
+    const std::wstring refusal = PasswordRefusal(password_, passwordState_, retypeState_);
+    ShowMessage(refusal.empty() ? (submitWanted_ ? std::wstring(CheckingText) : emailMessage_)
+                                : refusal);
     UpdateSubmit();
     update();
 }
@@ -265,7 +275,11 @@
     }
     emailState_ = event.GetIsExists() ? 0 : 1;
     emailMessage_ = event.GetIsExists() ? L"Email address is not available." : L"";
-    ShowMessage(emailMessage_);
+    // An address found free has no message of its own: a refusal of the passwords stays in view
+    // beside its red cross.
+    ShowMessage(emailMessage_.empty()
+                    ? PasswordRefusal(password_, passwordState_, retypeState_)
+                    : emailMessage_);
     UpdateSubmit();
     update();
     if (std::exchange(submitWanted_, false) && CanSubmit()) {
